A line in the file of non-standard kilometres can give a kilometre the length 0. Today the import treats that kilometre as nonexistent in the kilometre grid, but stores it with metres 1 to 1 and logs it as a non-standard kilometre of 0 m. Such a line should be stored and logged exactly as a nonexistent kilometre is, so that the grid and the table agree.

`CSV_ImportKm` uses a length of 0 to mean that a kilometre does not exist: for the kind of missing kilometres it enters 0 into `kmLengths` and writes `len`, `start_m` and `end_m` as 0. For the other kind it enters whatever `CellToInt(cells[3])` gives, and that may also be 0, because the length cell only has to be digits. The row branch, however, looks only at `missing`, which depends on the table kind and not on the length. One line can therefore mean "does not exist" in the grid and "exists, with metres" in the table.

Take kilometre 57 with length 0 in the non-standard file. At present the grid entry, if there is one, becomes 0, while the row gets `len` 0, `start_m` 1 and `end_m` 1, and its description ends in "нст.км 57=0м". With the change, the grid entry is still 0, but the row holds 0 in all three columns and the description ends in "несущ.км 57". A length of 1050 behaves as before: the grid takes 1050 and the row runs from 1 to 1051.

I want to work out the length once, before the grid is touched, and let both the grid and the row follow that number. Refusing the line through `LeaveOut` would be the other option, but the line is readable and its meaning is already fixed by the grid, so dropping it would lose information the file does give. Testing the cell text against "0" would also be weaker, because "00" passes the digits check and has the same value; comparing the converted number covers both spellings. A negative length cannot come out of a cell of digits only, so a test for 0 is enough.

The deletion has to keep following the table kind. It clears the section's earlier rows on behalf of the whole file, and a single zero length must not switch the tag or the condition for the lines around it. So `missing` stays as it is for the line's shape and the deletion, and only the length and the metres stop depending on it directly. The opening comment says that the kind decides all four things, so it has to be corrected. The widening to `std::int64_t` before adding 1 must stay as well, since the length may still be 2147483647. There is also a gain when both files name the same kilometre: the import counts a row whose key the database already holds with other values as a failure, and the two rows no longer differ in their metres.

A test should import a non-standard line with length "0" and one with "00", and check the three zero columns, the grid entry and the description. It should also pin 1050 giving 1 to 1051, and a kilometre absent from the grid, which still gets its row without being added to the grid. A file that mixes a zero length with ordinary ones should still produce the single deletion of its own kind for the section.

@@ -6,8 +6,9 @@
 #include "implib/passportcsv/passportcsvkinds.h"
 
 void CSV_ImportKm(VPassportCsvImport& run, const VCsvTable& table, const VCsvRow& cells) {
-    // The kind decides the line's shape, the length entered, the deletion's condition and the
-    // row's metres.
+    // The kind decides the line's shape and the deletion's condition. The length entered and the
+    // row's metres depend on whether the kilometre exists, which a line of kind 1 denies with
+    // the length 0.
     const bool missing = table.kind == 2;
     if (!run.HasPch()) return;
     // The size comes first in both branches, so that no cell past the end of the line is read.
@@ -25,10 +26,13 @@
     VPchSection* section = run.FindSection();
     if (!section) return;
 
-    // Only a kilometre already in the grid changes its length, to 0 when it does not exist. One
-    // the grid lacks is not added, yet its row is still written below.
+    // 0 for a kilometre that does not exist: each one of kind 2, and one of kind 1 whose length
+    // cell reads as 0 ("00" too).
+    const int length = missing ? 0 : CellToInt(cells[3]);
+    // Only a kilometre already in the grid changes its length. One the grid lacks is not added,
+    // yet its row is still written below.
     const auto km = section->kmLengths.find(CellToInt(cells[2]));
-    if (km != section->kmLengths.end()) km->second = missing ? 0 : CellToInt(cells[3]);
+    if (km != section->kmLengths.end()) km->second = length;
 
     const VBoundSql reference = run.PeriodReference(*section, "tpl_nst_km_period");
     // Both kinds write the same table, so each has its own tag and its own deletion. For missing
@@ -40,7 +44,9 @@
 
     VInsertRow row = VPassportCsvImport::StartRow("tpl_nst_km", "tpl_nst_km_period_id", reference);
     row.SetWString("km", cells[2]);
-    if (missing) {
+    // By the length and not by the kind, so that the row says the same as the grid: a kilometre
+    // of no length has no metres.
+    if (length == 0) {
         row.SetInt64("len", 0);
         row.SetInt64("start_m", 0);
         row.SetInt64("end_m", 0);
@@ -50,7 +56,7 @@
         row.SetString("start_m", "1");
         // The end is one past the length, as metres start at 1: a length of 1050 gives 1 to 1051.
         // Widening before the addition keeps 2147483647 from overflowing.
-        row.SetWString("end_m", std::to_wstring(std::int64_t(CellToInt(cells[3])) + 1));
+        row.SetWString("end_m", std::to_wstring(std::int64_t(length) + 1));
         run.AddInsert(std::move(row), run.Describe(*section) + L" нст.км " + cells[2] + L"=" + cells[3] + L"м");
     }
 }
